When a vttest screen check fails, the only record of what the emulator showed is the failure text. The only way to get that screen as a file is to run with VELMORA_VTTEST_UPDATE=1, which overwrites the golden files. When vttest gives no prompt, the screen is lost entirely. Let VELMORA_VTTEST_SAVE=DIR keep the screen of each failed screen check in DIR as NAME.actual.txt, in the golden format, so it can be diffed or collected. Name that file in the failure message. Files an earlier run kept there must not linger. Without the variable, nothing changes.

The test takes a snapshot at each "Push <RETURN>" prompt and then does one of two things with it. With VELMORA_VTTEST_UPDATE set, it writes the snapshot over the golden file; otherwise it compares the snapshot with ReadFile(path) and discards it. A mismatch therefore leaves only the text that gtest prints. To look at the screen with an ordinary diff tool, I have to let the test overwrite the very file I want to compare against.

The checks on the prompt are worse off. When WaitForPrompt returns an empty text, the ASSERT_FALSE says "no prompt" with the menu and screen number, but nothing about what the emulator had on screen at that moment. For a stopped or hung vttest that screen is the best clue there is. The very first wait, for the main menu, has no message of its own at all.

I want a second environment variable beside the existing one, VELMORA_VTTEST_SAVE, whose value is a directory. Making VELMORA_VTTEST_UPDATE write somewhere else would be the obvious alternative, but update mode skips the comparison, so a run could not both fail on a difference and keep the evidence. Saving has to work in the comparing mode, and it must leave the golden files alone.

The kept files are called NAME.actual.txt. The golden files end in .txt or .differs.txt, with names such as cursor-03, so the extra suffix means that even pointing the variable at the golden directory does not overwrite one of them. The content is exactly the text of test::Snapshot, which is also what the golden files hold, so a plain diff of the two files shows the difference and nothing else.

For the writing itself I rely on how gtest treats messages: the expressions streamed into an EXPECT or ASSERT are evaluated only when the check fails. So FailedScreens::Save can write the file and return the text to append to the message, and a passing check never calls it. This keeps the comparison as it is, with no separate condition that could drift away from the EXPECT_EQ. I note it in the comment on Save, because a function with a side effect inside a message is surprising otherwise.

Take the third cursor screen with one wrong character. Today the failure ends with the message cursor-03 and the snapshot is gone. With VELMORA_VTTEST_SAVE=/tmp/vt the message becomes "cursor-03; screen kept in /tmp/vt/cursor-03.actual.txt", and that file holds the snapshot. If vttest gives no prompt while the loop waits for that same screen, the message is "cursor screen 3: no prompt" followed by the same addition, and the file holds whatever the emulator showed when the wait gave up. With the variable unset or empty, Save returns an empty text, so these two messages stay as they are.

The no-prompt case means the name must exist before the wait, so the snprintf moves to the top of the loop body. The golden path is still built from the same name afterwards. The check that a menu ends before screen 40 also gets the saved screen, since a menu that keeps prompting is another case where the last screen tells something. The first wait uses the name start and gains the words "no main menu", so that the appended text has something to follow.

Leftovers matter here. If one run keeps cursor-03.actual.txt and the next run matches, the old file would look like a fresh failure. Deleting per name as the loop goes would miss the screens after a run that stops early, so the constructor clears every *.actual.txt in the directory first. It does nothing to other files there, and it collects the paths before removing them so that the directory does not change under the iterator. The object is created after the skip check, so a machine without vttest does not touch the directory.

Errors split into two kinds. A directory that cannot be created or read makes std::filesystem throw, which gtest by default reports as a failure of the test; that is right for an option somebody asked for, and it happens before vttest is started. A file that cannot be written only changes the appended text to "; cannot write" and the path, because the check has already failed by then. A missing golden file reads as an empty text, so its screen fails the comparison and is kept like any other, which is handy for a new screen.

In update mode the comparison is skipped, so only the failed prompt and menu-length checks can keep a screen. I do not add a separate test for the option, since it keeps a screen only with a failing check. It is worth trying by hand with a locally altered golden file: one file should appear, equal to the snapshot, and it should disappear on the next run that matches. The comment at the top of the file has to describe the variable, including the clearing.

@@ -9,7 +9,13 @@
 // here depends on timing; the waits only have a generous limit against a hung vttest.
 //
 // VELMORA_VTTEST_UPDATE=1 rewrites the golden files from what the emulator shows (review the
-// differences before committing them). The test skips itself when vttest is not installed
+// differences before committing them).
+//
+// VELMORA_VTTEST_SAVE=DIR keeps the screen of each failed screen check as DIR/NAME.actual.txt,
+// in the format of the golden files, which stay as they are. DIR is created when missing; the
+// *.actual.txt files already in it are deleted first.
+//
+// The test skips itself when vttest is not installed
 // (Debian package "vttest").
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -138,6 +145,42 @@
     pid_t pid_ = -1;
 };
 
+// The screens of failed checks, kept as files in the directory VELMORA_VTTEST_SAVE names;
+// nothing is kept while the variable is unset or empty.
+class FailedScreens {
+  public:
+    FailedScreens() {
+        const char* dir = std::getenv("VELMORA_VTTEST_SAVE");
+        if (dir == nullptr || *dir == '\0') return;
+        dir_ = dir;
+        std::filesystem::create_directories(dir_);
+        // A screen kept by an earlier run would pass for one of this run.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.size() > kSuffix.size() &&
+                file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+                stale.push_back(entry.path());
+        }
+        for (const auto& path : stale) std::filesystem::remove(path);
+    }
+
+    // Writes the screen and returns what the failure's message says about it. Meant to be
+    // streamed into a check: gtest evaluates the message only when the check fails.
+    std::string Save(const std::string& name, const std::string& shown) const {
+        if (dir_.empty()) return "";
+        const std::string path = (dir_ / (name + std::string(kSuffix))).string();
+        std::ofstream f(path, std::ios::binary);
+        f << shown;
+        f.close();
+        return (f ? "; screen kept in " : "; cannot write ") + path;
+    }
+
+  private:
+    static constexpr std::string_view kSuffix = ".actual.txt";
+    std::filesystem::path dir_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -149,10 +192,12 @@
     if (access(kVttest, X_OK) != 0)
         GTEST_SKIP() << "vttest is not installed (apt-get install vttest)";
     const bool update = std::getenv("VELMORA_VTTEST_UPDATE") != nullptr;
+    const FailedScreens failed;
     VttestSession session;
     ASSERT_TRUE(session.Started());
     // vttest asks for the device attributes first; the emulator answers by itself.
-    ASSERT_EQ(session.WaitForPrompt(), "Enter choice number (0 - 12): ");
+    ASSERT_EQ(session.WaitForPrompt(), "Enter choice number (0 - 12): ")
+        << "no main menu" << failed.Save("start", test::Snapshot(session.Rig()));
 
     struct Menu {
         const char* key;
@@ -161,14 +206,16 @@
     for (const Menu& menu : menus) {
         session.Type(std::string(menu.key) + "\r");
         for (int screen = 1;; ++screen) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s-%02d", menu.name, screen);
             const std::string prompt = session.WaitForPrompt();
-            ASSERT_FALSE(prompt.empty()) << menu.name << " screen " << screen << ": no prompt";
+            ASSERT_FALSE(prompt.empty()) << menu.name << " screen " << screen << ": no prompt"
+                                         << failed.Save(name, test::Snapshot(session.Rig()));
             if (prompt != "Push <RETURN>") break;  // back at the main menu
-            ASSERT_LT(screen, 40) << menu.name << ": the menu does not end";
+            ASSERT_LT(screen, 40) << menu.name << ": the menu does not end"
+                                  << failed.Save(name, test::Snapshot(session.Rig()));
             // NAME.txt shows what a VT100 shows; NAME.differs.txt is a screen where the
             // emulator is known to differ (README.md says where and why). Both pin it down.
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%02d", menu.name, screen);
             const std::string base = std::string(VTTEST_GOLDEN_DIR) + "/" + name;
             std::string path = base + ".txt";
             if (access((base + ".differs.txt").c_str(), F_OK) == 0) path = base + ".differs.txt";
@@ -176,7 +223,7 @@
             if (update) {
                 std::ofstream(path, std::ios::binary) << shown;
             } else {
-                EXPECT_EQ(shown, ReadFile(path)) << name;
+                EXPECT_EQ(shown, ReadFile(path)) << name << failed.Save(name, shown);
             }
             session.Type("\r");
         }
